The working folder tests check the number that remove_abandoned_working_folders returns only when there is nothing to remove, so a wrong count after a real cleanup would go unnoticed. Please cover the case where one dead process leaves two folders behind while another analyser is still running. Both folders should go and be counted, the running analyser's folder should stay, and a second cleanup should find nothing.

The check on the result of remove_abandoned_working_folders expects 0, with a running analyser's folder in place. The header promises more than that: the function returns how many folders it removed. An implementation that deleted folders correctly but always returned 0 would satisfy the present check. The missing case is a direct call made while abandoned folders are still there, with a result greater than zero.

The helper folder_of_a_dead_process leaves exactly one folder per child, and calling it twice would not leave two. WorkingFolder::create is documented to remove the folders of dead processes before it makes a new one, so the second child would clean up after the first. Both folders therefore have to come from the same child. I give the forking helper a count and let it return a vector of paths, and I keep folder_of_a_dead_process as a thin wrapper that asks for one folder. Callers of the wrapper still get a single path, or an empty string when no folder could be made. Expecting 2 rather than 1 also tells a real count apart from a result that only says whether something was removed.

In the child, the WorkingFolder objects have to live until _exit. If each one were a local variable inside the loop, its destructor would remove the folder at the end of the iteration and nothing would be abandoned. Keeping them in a vector that is still in scope at _exit avoids this. If create returns null, the loop stops, so no picture file is written to a bare relative name and the parent simply receives fewer paths. The new test asserts that it got two paths before it goes on.

The paths cross the pipe in one write, each followed by a newline, and the parent splits them with getline. With a count of 2, the child sends something like "A/\nB/\n" and the parent gets the two entries "A/" and "B/". The present lines send just "A/" and return it as one string. With a count of 1, the child now sends "A/\n", and the wrapper still returns "A/". When nothing is sent, got is 0, the vector is empty and the wrapper returns an empty string. Two temporary paths are short, so the existing single read into a 4096-byte buffer is enough.

The test makes the running folder first, so the child is forked while the parent holds that folder's lock. The child leaves through _exit and never runs the destructor of its copy of running, and the lock should remain with the parent, though that probably depends on how the lock is taken. The test then pins down that the two abandoned paths differ, that the cleanup returns 2, that neither path exists afterwards and that the running folder does. A second call must return 0, which shows that folders already removed are not counted again.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "shell/private_folder.h"
 #include "shell/working_folder.h"
@@ -22,16 +24,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(temp_); }
 
-    // A folder made by another process that then ends without removing it.
-    std::string folder_of_a_dead_process() {
+    // Folders made by another process that then ends without removing them.
+    std::vector<std::string> folders_of_a_dead_process(int count) {
         int pipe_ends[2];
         EXPECT_EQ(pipe(pipe_ends), 0);
         const pid_t child = fork();
         if (child == 0) {
-            auto folder = WorkingFolder::create(temp_);
-            const std::string path = folder ? folder->path() : std::string{};
-            std::ofstream(path + "mbist_pic_0.bin") << "picture";
-            (void)!write(pipe_ends[1], path.c_str(), path.size());
+            std::vector<std::unique_ptr<WorkingFolder>> folders;  // held until the exit
+            std::string paths;
+            for (int i = 0; i < count; ++i) {
+                folders.push_back(WorkingFolder::create(temp_));
+                if (!folders.back()) break;
+                const std::string& path = folders.back()->path();
+                std::ofstream(path + "mbist_pic_0.bin") << "picture";
+                paths += path + "\n";
+            }
+            (void)!write(pipe_ends[1], paths.c_str(), paths.size());
             _exit(0);  // no destructors: as if the process had crashed
         }
         close(pipe_ends[1]);
@@ -40,7 +48,16 @@
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string{};
+        std::istringstream lines(got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string{});
+        std::vector<std::string> paths;
+        for (std::string path; std::getline(lines, path);) paths.push_back(path);
+        return paths;
+    }
+
+    // The same with a single folder; empty when it could not be made.
+    std::string folder_of_a_dead_process() {
+        const auto paths = folders_of_a_dead_process(1);
+        return paths.empty() ? std::string{} : paths.front();
     }
 
     std::string temp_;
@@ -76,5 +93,20 @@
     EXPECT_TRUE(std::filesystem::exists(running->path() + "mbist_pic_0.bin"));
 }
 
+TEST_F(WorkingFolders, RemovalCountsTheAbandonedFoldersAndSparesTheRunningOne) {
+    auto running = WorkingFolder::create(temp_);
+    ASSERT_TRUE(running);
+    // One process leaves both: a second one would remove those of the first.
+    const auto abandoned = folders_of_a_dead_process(2);
+    ASSERT_EQ(abandoned.size(), 2u);
+    EXPECT_NE(abandoned[0], abandoned[1]);
+    const auto parent = private_folder(temp_);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(remove_abandoned_working_folders(*parent), 2);
+    for (const auto& path : abandoned) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(running->path()));
+    EXPECT_EQ(remove_abandoned_working_folders(*parent), 0) << "nothing left to remove";
+}
+
 }  // namespace
 }  // namespace tavimor
